The factory test for concurrent creation can pass without having tested anything. It notices an overlap only while the body of the stand-in's constructor runs, although the factory promises to serialise the whole call that builds an instance. Its four threads may also run one after another, and a count of zero overlaps looks the same when no construction was observed at all. The test should watch the whole instance-building call, have all four threads running before the first creation, and confirm that all 80 constructions were observed. The overlap detection itself should be tested too.

ConcurrentCreationIsSerialised rests on one number: gOverlaps must be 0 after four threads have each created and released 20 instances. A check for zero is only as good as the code that would make the number nonzero, and here that code has three weaknesses. None of them makes the test fail wrongly. They all make it easier for the test to pass when creation is not serialised.

The first weakness is where the measurement starts. StandIn raises gConstructing in the body of its own constructor, and C++ runs the base class constructors before that body. Everything CombinedEffect does to build itself, along with the allocation, therefore happens before the counter moves. The factory's contract is wider than that: NewPluginInstance is documented as being called under the process-wide creation lock, so the whole call should be exclusive, not just its last part.

Some assumed timings show the effect. Say the base constructor takes 50 µs and the body takes its 200 µs sleep, and the lock is missing. Thread A enters NewPluginInstance at 0, runs its body from 50 to 250, and lowers gConstructing at 250. Thread B enters at 220 and reaches its own body at 270. The two calls ran together from 220 to 250, yet B's fetch_add returns 0 and gOverlaps stays 0. If the counter goes up on entry to NewPluginInstance instead, B's fetch_add at 220 returns 1 and gOverlaps becomes 1.

The second weakness is in the test itself. Each thread starts creating as soon as it is launched. One thread's 20 creations contain at least 20 times 200 µs of sleep, which is about 4 ms. On a busy machine the next thread may not be scheduled within that time, and the threads then run more or less in sequence. In that case gOverlaps is 0 with or without a lock. I want each thread to announce itself and wait until the count reaches four before its first createInstance, so that the threads compete from the start.

The third weakness is that a detector which sees nothing also reports 0. If the counting ever stopped being on the path that createInstance takes, the test would still pass. Counting the constructions that were observed, and expecting 80 of them for four threads with 20 rounds each, ties the zero to real work. The other checks already treat one successful createInstance as one new StandIn, so 80 is the right figure.

For the measurement I prefer a small scope object held inside NewPluginInstance to moving the fetch_add and fetch_sub calls there by hand. The function returns the result of a new expression, so lowering the counter afterwards would need a local variable, and an exception from a constructor would leave gConstructing raised and turn every later creation into a false overlap. A destructor handles both cases, because it runs after the return value has been built and also when the stack unwinds. The sleep stays in the StandIn constructor, which lies inside the scope, so it still widens the window. That constructor then only sleeps and counts gLive.

Another option is to place the counter in an extra base class listed before CombinedEffect. That would cover the base constructor, but it would miss the allocation, and it would change the layout of an object whose interface pointers these tests examine. Measuring in NewPluginInstance leaves the class hierarchy alone and matches the function that the contract names.

For the start gate, an atomic counter with a yield loop is enough. The wait lasts only as long as it takes to launch four threads, and the counter needs no header beyond those for atomics and threads that the code already uses. I gate only the first round. After that, every thread has more rounds to do and each construction takes at least 200 µs, so the threads very probably keep competing, and a barrier in every round would add machinery for little gain.

The detector also deserves a deterministic test of its own, without threads. Holding one scope open while calling createInstance on the same thread must give a gOverlaps of exactly 1. A second createInstance after that scope has closed must leave it at 1. The first half shows that an overlap is counted through the real factory path, and the second shows that the counter is lowered again. Holding the scope takes no lock, so this cannot deadlock. Both instances are released, and gLive must return to its starting value.

The counters are shared between tests, so each test that reads gOverlaps or the number of constructions has to reset it first. The comments on the counters and on StandIn speak of constructors running, and they need to describe the whole NewPluginInstance call instead. The checks for zero failures and zero overlaps stay as they are. If the factory holds its lock around NewPluginInstance as documented, the wider window still reports 0.

@@ -27,22 +27,33 @@
 
 namespace {
 
-// gLive counts StandIn objects alive, gConstructing counts constructors running right now, and
-// gOverlaps counts how often one constructor started while another was still running.
+// gLive counts StandIn objects alive, gConstructing counts NewPluginInstance calls running right
+// now, gStarted counts all such calls, and gOverlaps counts how often one started while another
+// was still running.
 std::atomic<int> gLive{0};
 std::atomic<int> gConstructing{0};
+std::atomic<int> gStarted{0};
 std::atomic<int> gOverlaps{0};
 
-// Counts live instances and notices two constructors running at once.
+// Marks one construction as running for as long as the scope lives, and notices when another is
+// already running.
+struct ConstructionScope {
+  ConstructionScope() {
+    // fetch_add returns the previous value, so a nonzero result means another construction is in
+    // progress.
+    if (gConstructing.fetch_add(1) != 0) gOverlaps.fetch_add(1);
+    gStarted.fetch_add(1);
+  }
+  ~ConstructionScope() { gConstructing.fetch_sub(1); }
+};
+
+// Counts live instances and is slow to construct.
 class StandIn : public brimo::vst3::CombinedEffect {
 public:
   StandIn() {
-    // fetch_add returns the previous value, so a nonzero result means another constructor is in
-    // progress. The 200 µs sleep widens the window so that creation not serialised across threads
-    // would very likely overlap.
-    if (gConstructing.fetch_add(1) != 0) gOverlaps.fetch_add(1);
+    // The 200 µs sleep widens the window so that creation not serialised across threads would
+    // very likely overlap.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    gConstructing.fetch_sub(1);
     gLive.fetch_add(1);
   }
   ~StandIn() override { gLive.fetch_sub(1); }
@@ -75,8 +86,10 @@
 }  // namespace
 
 // Supplies the StandIn the tests expect createInstance to produce, so gLive moves with each
-// creation and final release.
+// creation and final release. The scope spans the whole call, allocation and base class
+// constructors included, because the factory serialises the whole call.
 Steinberg::Vst::IAudioProcessor* brimo::NewPluginInstance() {
+  ConstructionScope running;
   return new StandIn();
 }
 
@@ -215,17 +228,44 @@
   EXPECT_NE(ref.f->createInstance(expectedCid(), IComponent::iid, nullptr), kResultOk);
 }
 
+// A construction already running when createInstance is called must be counted as an overlap, and
+// one that has ended must not; the concurrency test below relies on both.
+TEST(Factory, OverlappingConstructionIsCounted) {
+  FactoryRef ref;
+  const int before = gLive.load();
+  gOverlaps = 0;
+  void* obj = nullptr;
+  {
+    ConstructionScope running;
+    ASSERT_EQ(ref.f->createInstance(expectedCid(), IAudioProcessor::iid, &obj), kResultOk);
+  }
+  EXPECT_EQ(gOverlaps.load(), 1);
+  static_cast<IAudioProcessor*>(obj)->release();
+
+  ASSERT_EQ(ref.f->createInstance(expectedCid(), IAudioProcessor::iid, &obj), kResultOk);
+  EXPECT_EQ(gOverlaps.load(), 1);
+  static_cast<IAudioProcessor*>(obj)->release();
+  EXPECT_EQ(gLive.load(), before);
+}
+
 TEST(Factory, ConcurrentCreationIsSerialised) {
-  FactoryRef ref;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  FactoryRef ref;
+  gStarted = 0;
   gOverlaps = 0;
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
   std::atomic<int> failures{0};
   // Four threads each create and release 20 instances, taking and dropping their own factory
-  // reference every time while ref keeps the factory alive; zero failures and zero constructor
-  // overlaps mean creation is serialised.
-  for (int t = 0; t < 4; ++t)
+  // reference every time while ref keeps the factory alive; zero failures and zero construction
+  // overlaps mean creation is serialised. No thread creates anything until all four are running,
+  // since threads that ran one after another could not overlap in any case.
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
         IPluginFactory* f = GetPluginFactory();
         void* obj = nullptr;
         if (f->createInstance(expectedCid(), IAudioProcessor::iid, &obj) != kResultOk)
@@ -237,5 +277,7 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // Zero overlaps count for something only if every construction was observed.
+  EXPECT_EQ(gStarted.load(), kThreads * kRounds);
   EXPECT_EQ(gOverlaps.load(), 0);
 }
